Rework how the data files of a file type are found. Today one load looks for up to four files, and a name without an exact match costs a fresh walk over the folder. If several files differ from the wanted name only in letter case, the folder's listing order decides which is used. A user's own copy that cannot be opened also hides the program folder's file of the same name. One load should list a folder at most once. Without an exact match, reading and writing should agree on one spelling, preferring lower case. An own copy that cannot be opened should give way to the program folder's file.

LoadLanguage sets up a record from two texts, a template file and a definition file. For each it tries the name made from def.Key first and the def file second, so a type without files of its own causes four calls of ReadWhole. Those calls share nothing: each one goes through FindDataFile, which asks SessionUserFolders for the Config folder again and then calls FindFileIn for one or two folders.

FindFileIn is cheap when the exact name exists, because is_regular_file answers at once. When it does not, the function walks the folder with a directory_iterator and compares the names with strcasecmp. A miss therefore costs a complete walk, and misses are the normal case for a type that has no files of its own, or for a user folder that holds few files.

Take the key xyz with no xyz.sct or xyz.slf anywhere, a user folder that differs from the program folder and holds no data files, and def.sct and def.slf in the program folder. Under the present lines the user folder is walked four times, once per name. The program folder is walked twice, for the two xyz names, since the def names match exactly there. That makes six walks and four calls of SessionUserFolders to set up one record.

The second problem is which file wins. The walk returns the first entry that matches without regard to case, and the order of a directory_iterator is unspecified. With the key Htm and a folder that holds HTM.slf and htm.slf but no Htm.slf, either file may be chosen. ReplaceFile uses the same search to decide where an edited definition goes. Since ReplaceFileContents renames a new file into the folder, a save may itself disturb the listing order, so a later load could read the other spelling.

The third problem is in how FindDataFile and ReadWhole are joined. FindDataFile settles on a path before anything is opened. If the user's own copy exists but cannot be opened, ReadWhole returns nothing, and LoadLanguage goes straight on to the def file. The program folder's file for that very type is never tried, and Registered becomes 0 although a usable definition exists.

All three come from treating a lookup as a free-standing question about one name. I want an object that stands for a folder and remembers its names, and another that stands for the ordered folders of one load. DataFolder takes the place of FindFileIn, while DataFolders takes over the work of FindDataFile and of the reading part of ReadWhole.

DataFolder::Find still probes the exact name first, so a direct hit needs no listing, and an exact spelling keeps its priority over any other. Only after a miss does it call Names, which fills Listed on first use and returns the stored vector afterwards. In the xyz example this gives one walk of each folder, two instead of six, and one call of SessionUserFolders. The listing covers the whole folder, whereas the present walk stops at a match, but it is made at most once per DataFolder.

Among names that differ only in case, Find keeps the one that compares greatest as a std::string. In ASCII the lower-case letters sort after the upper-case ones, so an all-lower-case name beats its variants. For the key Htm the choice between HTM.slf and htm.slf is now always htm.slf, whatever order the folder returns. That suits the existing remark that the shipped files are lower case. If no lower-case variant exists, the same comparison still gives one fixed answer.

The listing stores names only, and Find checks is_regular_file for a candidate when its name matches. A subfolder called htm.slf is therefore still passed over, as it is now, and the unrelated entries need no such check. A folder that cannot be listed yields an empty vector, which behaves as a plain miss, just as the present loop does when its error_code is set.

I considered keeping the listings in a static cache so that several loads could share them. That would need invalidation whenever the editor saves a definition or the user drops a file into the folder. The language dialog calls LoadLanguage on its record, and a stale listing there would be a worse fault than a second walk. So DataFolders is a local variable of LoadLanguage, and the next load starts from the disk again.

DataFolders::Read goes through the folders in order and returns the first text it can open. An unreadable own copy makes it continue with the program folder. When both folders are the same string, only one DataFolder is created, which keeps the present rule that the program folder is not searched twice. The type's own name is still tried in both folders before the def name is tried in either, so an own def.slf does not override a shipped definition of the type.

The pair of tries in LoadLanguage, own file and then def file, is written out twice, and the suffixes appear again in the two write functions. I fold the tries into ReadForType, which also reports whether the text is the type's own, because Registered depends on exactly that. The suffixes become constants that loading and writing share. The names on disk stay .sct and .slf, and a type with neither file still gets an empty text to parse.

ReplaceFile needs only the new search: it calls Find on a DataFolder for the Config folder and falls back to the plain name when nothing matches. MakeFolder still runs before that, so a folder that has just been created is listed afterwards. Writing stays confined to the user's folder. The visible differences for callers are the fixed choice of spelling and the result for an own copy that cannot be opened, where Registered may now be 1.

Tests should pin the choice with HTM.slf and htm.slf side by side under a key that matches neither exactly, for a load and then for a write followed by another load. They need a file system that distinguishes case. Another case should make the user's copy unreadable and expect the program folder's text with Registered at 1; it has to be skipped when the tests run with rights that ignore file permissions. A last case should add a file between two loads and expect the second load to use it, which guards against a listing that lives too long.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/file_replace.h"
 #include "core/message_table.h"
@@ -19,36 +21,89 @@
 
 constexpr size_t kKeyMax = 3;
 constexpr int kMessageRestartForDefinitions = 27;
-
-// The file of that name in folder; letter case is ignored when no exact match exists, because the
-// keys keep the case of the extension while the shipped files are lower case.
-std::optional<std::filesystem::path> FindFileIn(const std::string& folder,
-                                                const std::string& name) {
+constexpr const char* kTemplateSuffix = ".sct";
+constexpr const char* kDefinitionSuffix = ".slf";
+// Names the files that serve the types without files of their own.
+constexpr const char* kDefaultKey = "def";
+
+// One folder of data files. Its names are listed at most once, and not before a lookup finds no
+// exact match, so that the lookups of one load share a single pass over the folder.
+class DataFolder {
+public:
+  explicit DataFolder(std::string folder) : Folder(std::move(folder)) {}
+
+  std::optional<std::filesystem::path> Find(const std::string& name);
+
+private:
+  const std::vector<std::string>& Names();
+
+  std::string Folder;
+  std::optional<std::vector<std::string>> Listed;
+};
+
+const std::vector<std::string>& DataFolder::Names() {
+  namespace fs = std::filesystem;
+  if (Listed) return *Listed;
+  Listed.emplace();
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    Listed->push_back(it->path().filename().string());
+  return *Listed;
+}
+
+// The file of that name in the folder; letter case is ignored when no exact match exists, because
+// the keys keep the case of the extension while the shipped files are lower case. Of several such
+// files the last in byte order is taken, which is the lower-case one when it is there.
+std::optional<std::filesystem::path> DataFolder::Find(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path exact = fs::path(folder) / name;
+  const fs::path exact = fs::path(Folder) / name;
   if (fs::is_regular_file(exact, ec)) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    if (strcasecmp(found.c_str(), name.c_str()) == 0 && it->is_regular_file(ec)) return it->path();
-  }
+  const std::string* best = nullptr;
+  for (const std::string& found : Names()) {
+    if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if (best != nullptr && found < *best) continue;
+    if (fs::is_regular_file(fs::path(Folder) / found, ec)) best = &found;
+  }
+  if (best != nullptr) return fs::path(Folder) / *best;
   return std::nullopt;
 }
 
-// The user's own copy of a data file, else the program folder's.
-std::optional<std::filesystem::path> FindDataFile(const std::string& name) {
-  const std::string user = SessionUserFolders().Config;
-  if (user != Session.ProgramFolder)
-    if (auto own = FindFileIn(user, name)) return own;
-  return FindFileIn(Session.ProgramFolder, name);
-}
-
-std::optional<std::string> ReadWhole(const std::string& name) {
-  const auto path = FindDataFile(name);
-  if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The folders one load reads from: the user's own, then the program folder. Each load makes its
+// own, so that it sees the files as they are then.
+class DataFolders {
+public:
+  DataFolders() {
+    const std::string user = SessionUserFolders().Config;
+    if (user != Session.ProgramFolder) Folders.emplace_back(user);
+    Folders.emplace_back(Session.ProgramFolder);
+  }
+
+  // The whole text of the first file of that name that can be opened.
+  std::optional<std::string> Read(const std::string& name) {
+    for (DataFolder& folder : Folders) {
+      const auto path = folder.Find(name);
+      if (!path) continue;
+      std::ifstream in(*path, std::ios::binary);
+      if (!in) continue;
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<DataFolder> Folders;
+};
+
+struct TypeText {
+  std::string Text;
+  bool Own = false; // read from a file of the type's own key
+};
+
+// The type's own file with that suffix, else the default one; empty when there is neither.
+TypeText ReadForType(DataFolders& folders, const std::string& key, const char* suffix) {
+  if (auto own = folders.Read(key + suffix)) return {std::move(*own), true};
+  return {folders.Read(std::string(kDefaultKey) + suffix).value_or(std::string()), false};
 }
 
 // Edited definitions go to the user's folder, which the program folder is unless it is read-only.
@@ -57,7 +112,7 @@
   const std::string folder = SessionUserFolders().Config;
   // A folder that cannot be made takes no file either: the writing below says so.
   if (!folder.empty()) MakeFolder(folder);
-  const fs::path path = FindFileIn(folder, name).value_or(fs::path(folder) / name);
+  const fs::path path = DataFolder(folder).Find(name).value_or(fs::path(folder) / name);
   // The old file stays whole until the new text is wholly written.
   return ReplaceFileContents(path.string(), name, text, false);
 }
@@ -130,13 +185,11 @@
 
 void LoadLanguage(LanguageDef& def) {
   ClearLanguage(def);
-  std::optional<std::string> templates = ReadWhole(def.Key + ".sct");
-  if (!templates) templates = ReadWhole("def.sct");
-  ParseTemplateFile(def, templates.value_or(std::string()));
-  std::optional<std::string> definition = ReadWhole(def.Key + ".slf");
-  def.Registered = definition ? 1 : 0;
-  if (!definition) definition = ReadWhole("def.slf");
-  ParseDefinitionFile(def, definition.value_or(std::string()));
+  DataFolders folders;
+  ParseTemplateFile(def, ReadForType(folders, def.Key, kTemplateSuffix).Text);
+  const TypeText definition = ReadForType(folders, def.Key, kDefinitionSuffix);
+  def.Registered = definition.Own ? 1 : 0;
+  ParseDefinitionFile(def, definition.Text);
 }
 
 void ReleaseLanguage(int& languageIndex, const std::vector<int*>& otherIndexes) {
@@ -153,11 +206,11 @@
 }
 
 bool WriteTemplateFile(const LanguageDef& def) {
-  return ReplaceFile(def.Key + ".sct", FormatTemplateFile(def));
+  return ReplaceFile(def.Key + kTemplateSuffix, FormatTemplateFile(def));
 }
 
 bool WriteDefinitionFile(const LanguageDef& def) {
-  if (!ReplaceFile(def.Key + ".slf", FormatDefinitionFile(def))) return false;
+  if (!ReplaceFile(def.Key + kDefinitionSuffix, FormatDefinitionFile(def))) return false;
   ShowInformation(kMessageRestartForDefinitions, def.LanguageName);
   return true;
 }
